The execution job takes any failed look at the flag file as the program's end. If the flag file's drive loses its medium or the host refuses the look for a moment, the job reports the program as finished while it may still be running.

Only a flag file that is really missing should count as deleted. While a flag file that the job made cannot be looked at, the wait should go on. If that lasts about half a minute, the operator should be asked whether the program has finished. A flag file that could never be made should still not hold up the job.

WaitForFlagGone loops while FileExists returns true for pflag, and returns true as soon as it gets false. That single bool carries two different meanings. It is false when the program has deleted the flag file, which is the signal the job waits for, but it is also false when the file system could not look at the path at all. The loop never asks which of the two happened, so both end the wait as a success.

The second meaning is realistic here. The FileSystem contract says that every failure is a plain result and that LastError() gives the reason, with values such as NoMedia, IoError and AccessDenied. The run also lets go of every medium before each wait, precisely so that the operator can take one out. If the flag file is on that medium, the next poll sees false and the job claims that a running program is done.

Take a program that runs for ten minutes, with its flag file in place for the first two looks and its drive without a medium at the third. Under the present loop there are two pauses of 1500 ms, then FileExists returns false and the function returns true after about three seconds. With the new loop the third look is classified as failed, the count of failed looks becomes 1, and the wait pauses and polls again. If the medium is back at the fourth look, the count returns to 0 and the wait goes on as if nothing had happened.

So I want three outcomes for a look instead of two: present, gone and failed. LastError() supplies the distinction directly after FileExists returns false. I count NotFound and PathNotFound as gone, because in both cases nothing stands at that path. I also count None as gone, since a file system may treat a plain "no" as a successful answer and leave no error behind. Every other value means that the look failed and says nothing about the program.

Waiting through failed looks creates a new problem: a medium that never comes back would keep the job waiting until the operator presses Stop, and a stopped wait returns false although the program may have finished properly. I therefore ask the operator once 20 looks in a row have failed. With 19 pauses of 1500 ms between the first and the twentieth failed look, that is 28.5 seconds, long enough for a short interruption to pass unnoticed. Yes ends the wait with true. No sets the count back to 0, so the question returns only after another 20 failed looks in a row.

ConfirmMessage suits this question, because it is the engine's existing way to put a yes/no question and sounds the alarm by default, which helps when nobody is watching a long job. The text names the flag file and includes HostErrorText for the last error, so the operator can tell a missing disk from a refused access. I considered ending the wait with false after a fixed time instead, but that would only swap one guess about the program for another. The person at the machine can check whether it is still running.

The flag file that cannot be made needs care. Today this shows as a program that finished at once, and the comment above CreateFlagFile says so. If pflag points at a drive with no medium from the start, the first look fails with NoMedia, and under the new classification the job would wait for a file that never existed. CreateFlagFile therefore has to report whether it made the file, and WaitForFlagGone takes a failed look as the end when it did not.

I do not skip the wait altogether in that case. An older file of the same name may stand there and refuse to be overwritten, for example because it is read-only. Today FileExists returns true for it and the loop waits until it disappears. Passing the result into the wait keeps that behaviour, because a present file still holds the wait whoever made it.

The rest of ExProgram keeps its order: the flag file is created, the header is written, the length is tested and the program is started. The two failure branches keep their messages and exit codes, and the signature that callers use does not change. Two comments do need correcting, because they call the flag file the only sign of the program's end, and now the operator's answer can be one too.

Tests should use a file system whose FileExists can return false with a chosen error. One case makes a single look fail with NoMedia and then shows the file again, and expects no question and no early end. Another keeps failing and expects the question at the twentieth look, with yes giving true and no continuing the wait. A third refuses to create the flag file on a drive without a medium and expects true without a pause. A normal deletion, reported as NotFound, should still end the wait at the first look that finds the file missing.

@@ -1,9 +1,11 @@
 /*
  * Builds the execution job's command line, starts the program and then waits on the flag file,
- * which is the only sign of the program's end. ExProgram creates the flag file first, writes the
+ * the program's only own sign of its end. ExProgram creates the flag file first, writes the
  * job header, checks the command's length, starts the program and then polls. Because the flag
  * exists before the start, the wait cannot end before the program has had a chance to delete it.
- * The poll ends early only when KeepGoing says stop.
+ * A look that fails (no medium, say) does not count as a deleted flag file; when the looks keep
+ * failing, the operator is asked whether the program has finished. Otherwise the poll ends early
+ * only when KeepGoing says stop.
  */
 #include "jobs/ex_program.h"
 
@@ -13,6 +15,7 @@
 #include "options/job_settings.h"
 #include "platform/file_queries.h"
 #include "platform/file_system.h"
+#include "platform/host_error.h"
 #include "platform/process_starter.h"
 #include "run/exit_codes.h"
 #include "run/keep_going.h"
@@ -34,23 +37,59 @@
     return part;
 }
 
-// An empty flag file; the program deletes it when it is done. A flag file
-// that cannot be made shows as a program that finished at once.
-void CreateFlagFile(run::RunState& run) {
+// An empty flag file; the program deletes it when it is done. False when it cannot be made, which
+// shows as a program that finished at once.
+bool CreateFlagFile(run::RunState& run) {
     std::unique_ptr<platform::FileHandle> flag = run.Fs().Open(
         run.Settings().pflag, platform::Access::Write, platform::Disposition::CreateAlways);
-    if (flag) flag->Close();
+    if (!flag) return false;
+    flag->Close();
+    return true;
 }
 
-// Waits while the flag file exists; false when the operator stopped the wait.
-bool WaitForFlagGone(run::RunState& run) {
-    while (run.Fs().FileExists(run.Settings().pflag)) {
+// So many looks in a row must fail before the operator is asked: about half a minute of polls.
+constexpr int kFailedLooksBeforeQuestion = 20;
+
+// What one look at the flag file tells. Failed says nothing about the program.
+enum class FlagLook { Present, Gone, Failed };
+
+// Looks at the flag file once; `error` tells why a look failed.
+FlagLook LookAtFlag(run::RunState& run, platform::HostError& error) {
+    if (run.Fs().FileExists(run.Settings().pflag)) return FlagLook::Present;
+    error = run.Fs().LastError();
+    const bool missing = error == platform::HostError::None ||
+                         error == platform::HostError::NotFound ||
+                         error == platform::HostError::PathNotFound;
+    return missing ? FlagLook::Gone : FlagLook::Failed;
+}
+
+// Asks the operator what the flag file cannot tell; true when the program has finished.
+bool OperatorSaysFinished(run::RunState& run, platform::HostError error) {
+    return run::ConfirmMessage(
+        run, "The flag file %s cannot be looked at (%s). Has the program finished?",
+        {run.Settings().pflag, platform::HostErrorText(error)});
+}
+
+// Waits until the flag file is gone or the operator says that the program has finished; false
+// when the operator stopped the wait. `flagMade` tells whether this job made the flag file.
+bool WaitForFlagGone(run::RunState& run, bool flagMade) {
+    int failedLooks = 0;
+    for (;;) {
+        platform::HostError error = platform::HostError::None;
+        const FlagLook look = LookAtFlag(run, error);
+        if (look == FlagLook::Gone) return true;
+        // A flag file that was never made cannot come back into sight.
+        if (look == FlagLook::Failed && !flagMade) return true;
+        failedLooks = look == FlagLook::Failed ? failedLooks + 1 : 0;
+        if (failedLooks >= kFailedLooksBeforeQuestion) {
+            if (OperatorSaysFinished(run, error)) return true;
+            failedLooks = 0;
+        }
         // Each round pauses 1500 ms before asking KeepGoing, so a stop takes effect within one
         // poll interval.
         run::Pause(run, kFlagPollMilliseconds);
         if (!run::KeepGoing(run)) return false;
     }
-    return true;
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 
 bool ExProgram(run::RunState& run) {
     const std::string command = ProgramCommand(run);
-    CreateFlagFile(run);
+    const bool flagMade = CreateFlagFile(run);
     WriteJobHeader(run, support::SafeFormat("WinExec(%s)", {command}),
                    support::SafeFormat("%s %s", {SettingsFilePath(run), HeaderTimeNow()}));
     const std::size_t length = support::Utf8Length(command);
@@ -77,13 +116,14 @@
         return false;
     }
     platform::HostError error = platform::HostError::None;
-    // Start does not wait for the program; from here on, only the flag file tells when it is done.
+    // Start does not wait for the program; from here on, only the flag file tells when it is done,
+    // or the operator when the flag file cannot be looked at.
     if (!run.Starter().Start(command, error)) {
         run::ErrorMessage(run, "ExProgram: Failure in WinExec(%s)", {command});
         run.verdict.Fail(run::kExitProgramStart);
         return false;
     }
-    return WaitForFlagGone(run);
+    return WaitForFlagGone(run, flagMade);
 }
 
 }  // namespace brenx::jobs
